The estimate of a photo library must not depend on the order in which its records are read, but the aggregator tests hand over each set of records in a single order. A fold that lets the reading order decide a tie could pass them by luck. Please check that the mixed-library case and the tie case give the same estimate when their records arrive in other orders. Also cover sixty records where equal sizes straddle the limit of fifty largest items, and sixty albums, which must all be reported because that limit does not apply to albums.

The file comment says that the tests run the fold once per input, and the two cases I am looking at do exactly that. The mixed-library case passes `records` to `PhotosAggregator::aggregate` and compares the whole estimate with `expected`. The tie case makes one call as well, then compares `largest` and the order of the album identifiers. Each of them therefore pins the result for one arrangement of its records.

That is weaker than what the estimate promises. `PhotosLibraryEstimate` documents `albums` as sorted by bytes descending and then id ascending, and `largest` as at most 50 items in the same order. The remaining fields are counts and sums that wrap at 2^64, and such additions give the same result in any order. As long as the identifiers are distinct, the records fully determine the estimate, whatever order they are read in. The tests should state this directly, because a photo library probably gives no firm promise about the order in which it enumerates assets.

The likeliest place for the reading order to leak in is a tie. The tie case lists its records as b, a, \xc3\xa9 and B, all with 10 bytes, and expects B, a, b and then \xc3\xa9. That single order already catches a fold that leaves ties as they arrive. It does not catch one whose result depends on which record happens to come first, for example through a faulty comparison against a running best.

I want a small helper beside `noTitles` that takes the same two arguments as `aggregate`, checks several orders and returns the estimate. A test can then switch to it by changing one call, and its existing expectations stay as they are. The alternative is a separate test that shuffles one set of records, but it would need its own data and would not benefit from cases that already have carefully chosen values. Random shuffling also makes a failure harder to repeat, so I prefer a fixed set of orders.

The orders are every rotation of the records, first forwards and then backwards. Rotation puts each record at the front once and at the back once in each direction, and reversing also turns round the relative order of neighbours. All permutations would be more thorough, but they are out of the question for sixty records. With rotations, four records need nine calls, counting the first one that supplies the reference, and sixty records need 121. That is cheap for a fold over such small values.

After as many single-step rotations as there are records, the vector is back in its starting order, so the reversal that follows really gives the backwards arrangement. An empty vector never enters the inner loop, so `records.begin() + 1` is not evaluated for it. The helper takes the vector by value, so the `const` vectors in the tests are copied and stay untouched. Each comparison prints the direction and the rotation, so a failure names the order that caused it.

For the four tied records, the present lines fold only b, a, \xc3\xa9, B. With the helper, the fold also sees a, \xc3\xa9, B, b among the forward orders and B, \xc3\xa9, a, b as the first backward one. All of them have to give B, a, b, \xc3\xa9 for `largest` and Z, x, y, \xc3\xa9 for the albums. In the mixed-library case the total stays 1160 in every order, and the comparison covers every field of the estimate.

A tie that falls across the limit deserves a case of its own, because there a wrong tie-break changes which items are kept and not merely their order. I use two records of 9 and 8 bytes plus 58 records of 5 bytes. The two larger ones take the first places, which leaves 48 places for the 58 equal ones, so asset1000 to asset1047 must stay and asset1048 to asset1057 must go. A fold that keeps whichever equal records it sees first passes in the forward order, yet in the backward order it keeps asset1057 down to asset1010 and fails. The two larger records are named zz1 and zz2, so ranking by identifier alone would fail too. The case also checks 60 assets and 9 + 8 + 58 * 5 = 307 bytes, because records outside the list still count.

The other case guards against applying the limit too widely. It has sixty records of 5 bytes, each in an album of its own. `largest` can hold only fifty of them, but `albums` is documented without a limit, so all sixty must appear with 5 bytes, one item and an empty title. Since every size is equal, the expected order is simply ascending by identifier.

The helper needs `std::rotate` and `std::reverse`, so `<algorithm>` joins the includes. The file comment has to change as well, because its statement that the fold runs once per input stops being true. The declarations in `PhotosAggregator.h` stay as they are, and the new expectations follow from the documented ordering and limit.

@@ -2,11 +2,13 @@
  * Checks how PhotosAggregator::aggregate folds asset records and a map of album titles into one
  * PhotosLibraryEstimate. Each record's sizes are summed first, and that sum then feeds the library
  * total, its type, its year if it has one, its distinct albums and the list of largest items. The
- * tests build records with record(), run the fold once per input and compare totals, counts and
- * sort order, including ties, repeated albums and sums past 64 bits.
+ * tests build records with record(), run the fold and compare totals, counts and sort order,
+ * including ties, repeated albums and sums past 64 bits. Some of them run it over several orders
+ * of the same records, since the order of reading must not change the estimate.
  */
 #include "Ellesmoor/photos/PhotosAggregator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,22 @@
 }
 
 const std::unordered_map<std::string, std::string> noTitles;
+
+// Folds every rotation of the records, forwards and backwards, and expects the same estimate each
+// time, which it returns. The identifiers must be distinct, as they are what breaks ties.
+PhotosLibraryEstimate aggregateInSeveralOrders(std::vector<AssetRecord> records,
+                                               const std::unordered_map<std::string, std::string>& albumTitles) {
+    const PhotosLibraryEstimate estimate = PhotosAggregator::aggregate(records, albumTitles);
+    for (const char* direction : {"forwards", "backwards"}) {
+        // A full round of rotations ends in the order it began with.
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(PhotosAggregator::aggregate(records, albumTitles), estimate) << direction << ", rotated by " << i;
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+        std::reverse(records.begin(), records.end());
+    }
+    return estimate;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
     expected.byYear = {{2019, 150}, {2020, 1000}};
     expected.albums = {{"trip", "Trip", 1150, 2}, {"family", "", 1000, 2}};
     expected.largest = {{"v1", 1000}, {"p1", 150}, {"l1", 10}, {"p2", 0}};
-    EXPECT_EQ(PhotosAggregator::aggregate(records, {{"trip", "Trip"}, {"unused", "Nothing in it"}}), expected);
+    EXPECT_EQ(aggregateInSeveralOrders(records, {{"trip", "Trip"}, {"unused", "Nothing in it"}}), expected);
 }
 
 TEST(PhotosAggregator, ARecordOfUnreadableSizesCountsWithNoBytes) {
@@ -80,7 +98,7 @@
     // that one first.
     const std::vector<AssetRecord> records{record("b", {10}, 1, {"y"}), record("a", {10}, 1, {"x"}),
                                            record("\xc3\xa9", {10}, 1, {"\xc3\xa9"}), record("B", {10}, 1, {"Z"})};
-    const PhotosLibraryEstimate estimate = PhotosAggregator::aggregate(records, noTitles);
+    const PhotosLibraryEstimate estimate = aggregateInSeveralOrders(records, noTitles);
     EXPECT_EQ(estimate.largest,
               (std::vector<LargestPhotosItem>{{"B", 10}, {"a", 10}, {"b", 10}, {"\xc3\xa9", 10}}));
     std::vector<std::string> albumOrder;
@@ -101,6 +119,35 @@
         for (size_t i = 0; i < estimate.largest.size(); ++i)
             EXPECT_EQ(estimate.largest[i].bytes, count - 1 - i) << count; // the sizes are 0..count-1 once each
     }
+}
+
+TEST(PhotosAggregator, TiesAtTheLimitKeepTheLowestIdentifiers) {
+    // The two larger records come first although their identifiers sort last. That leaves 48 places
+    // for the 58 records of equal size.
+    std::vector<AssetRecord> records{record("zz1", {9}), record("zz2", {8})};
+    for (int i = 0; i < 58; ++i) records.push_back(record("asset" + std::to_string(1000 + i), {5}));
+    std::vector<LargestPhotosItem> expected{{"zz1", 9}, {"zz2", 8}};
+    for (int i = 0; i < 48; ++i) expected.push_back({"asset" + std::to_string(1000 + i), 5});
+    const PhotosLibraryEstimate estimate = aggregateInSeveralOrders(records, noTitles);
+    EXPECT_EQ(estimate.largest, expected);
+    // The ten records that find no place still count: 9 + 8 + 58 * 5 bytes.
+    EXPECT_EQ(estimate.assetCount, 60);
+    EXPECT_EQ(estimate.knownBytes, 307u);
+}
+
+TEST(PhotosAggregator, TheLimitDoesNotApplyToAlbums) {
+    // Each record has an album of its own, so ten albums hold only a record that is not among the
+    // fifty largest.
+    std::vector<AssetRecord> records;
+    std::vector<AlbumTotal> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        records.push_back(record("asset" + number, {5}, 2020, {"album" + number}));
+        expected.push_back({"album" + number, "", 5, 1});
+    }
+    const PhotosLibraryEstimate estimate = aggregateInSeveralOrders(records, noTitles);
+    EXPECT_EQ(estimate.largest.size(), 50u);
+    EXPECT_EQ(estimate.albums, expected);
 }
 
 TEST(PhotosAggregator, CountsAnAlbumListedTwiceOnceAndEachOfTwoAlbums) {
